RefusedWriteIsReportedOnceAndKeepsTheBytesBeforeIt says that its limits hit the output's first block and the close of the file. Its payloads are too large to be buffered, so neither case is reached. Please also check refusals of buffered audio output, both when a block goes out and when the file closes, and make the existing comments true. Otherwise a regression in buffered output could pass unnoticed.

The limits in RefusedWriteIsReportedOnceAndKeepsTheBytesBeforeIt are chosen as if the audio bytes collect in an output block of platform::kBlockSize. The comments say so: one limit is meant to let the first block fit exactly, and all.size() - 1 is meant to be found when the file is closed. Two facts of the file layer contradict this. An output's first block is kFirstOutputBlockSize, 64 KiB, not 1 MiB. Also, a piece of at least kPassThroughSize, 262144 bytes, goes to the file directly, without a copy through the block.

The payloads in FourBigPayloads are 300000 bytes each, so every one of them passes the block by. With the limit platform::kBlockSize, 1048576, the first three payloads are accepted and the fourth is refused after 148576 of its bytes. No block boundary is involved. With all.size() - 1, 1199999, the fourth payload loses its last byte, probably as soon as it is written, so Close has nothing left to discover. The assertions are sound, but they exercise direct writes and not the buffered ones that the comments describe.

I keep these limits, because a refusal in the middle of a direct write is worth checking, and I correct what the comments say about them. Shrinking the shared payloads instead would give up that coverage, and other tests probably depend on the same data. Adding a 64 KiB limit to the existing array would not help either, since it would only cut the first large payload. The buffered path needs small payloads, so it gets a test of its own with 1200 audio tags of 1024 bytes each, 1228800 bytes in all.

The size 1024 divides both block sizes, so the block ends fall on payload ends: the first at 65536 and the second at 65536 + 1048576 = 1114112. With the limit 65536 the first block fits and the following one is refused whole, so the file keeps 65536 bytes. With 65535 the first block itself loses its last byte. With 1228799 both blocks go out, and the remaining 114688 bytes are still pending when the file is closed, where a single byte is refused. That last limit is the case that the present comment claims for the large payloads.

For every limit the test should pin down the same promises as the existing one: the outcome kOutputFailed, exactly one WriteFailed message, exactly the first limit bytes in the file, the audio section in Dummy mode, the finished progress text and no open handle. A refusal at close has to satisfy them too, because SectionOutput::Close reports a failure once, as a refused write does. Each limit gets a folder and a view of its own, so that no earlier file causes an overwrite question and no messages carry over. I leave the tag total out, since it has no bearing on buffering. The expected bytes are built in the same loop as the tags, so the two cannot drift apart.

@@ -184,14 +184,15 @@
 
 TEST_F(EngineTest, RefusedWriteIsReportedOnceAndKeepsTheBytesBeforeIt) {
   const Bytes all = FourBigPayloads();
-  // The limits cover a refusal on the first write, partway through the first block, exactly at its
-  // end (so the next block fails), and one byte short of the whole file.
+  // A payload of 300000 bytes is larger than kPassThroughSize, so it goes to the file directly,
+  // not through the output's block. The limits 0 and 1000 cut the first payload, the others the
+  // fourth.
   const std::uint64_t limits[] = {0,
                                   1000,
                                   platform::kBlockSize - 1,
-                                  platform::kBlockSize,  // the first block fits exactly
+                                  platform::kBlockSize,
                                   platform::kBlockSize + 1,
-                                  all.size() - 1};  // found when the file is closed
+                                  all.size() - 1};  // only the last byte is refused
   for (std::uint64_t limit : limits) {
     SCOPED_TRACE(limit);
     // Each limit gets its own folder, so a file limited in an earlier round does not affect this
@@ -221,6 +222,38 @@
   }
 }
 
+// Payloads of 1024 bytes collect in the output's block, so a refusal shows only when a block goes
+// out or when the file is closed.
+TEST_F(EngineTest, RefusedBlockIsReportedOnceAndKeepsTheBytesBeforeIt) {
+  FlvBuilder flv;
+  Bytes all;
+  for (int i = 0; i < 1200; ++i) {
+    const Bytes payload = Counting(1024, static_cast<std::uint8_t>(i));
+    flv.Audio(i, Concat({0x2F}, payload));
+    all.insert(all.end(), payload.begin(), payload.end());
+  }
+  const std::uint64_t firstEnd = platform::kFirstOutputBlockSize;
+  const std::uint64_t secondEnd = firstEnd + platform::kBlockSize;
+  const std::uint64_t limits[] = {firstEnd - 1, firstEnd, firstEnd + 1, secondEnd,
+                                  all.size() - 1};  // found when the file is closed
+  for (std::uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::string folder = "/blocks" + std::to_string(limit) + "/";
+    files.AddFolder(folder);
+    view = RecordingView();
+    view.inputFile = kInput;
+    view.folder = folder;
+    files.LimitFileSize(folder + "audio.mp3", limit);
+    EXPECT_EQ(Run(flv), StartOutcome::kOutputFailed);
+    EXPECT_EQ(view.messages, std::vector<Message>{WriteFailed("audio", folder + "audio.mp3")});
+    EXPECT_EQ(files.Contents(folder + "audio.mp3"),
+              Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)));
+    EXPECT_TRUE(run.policy.Audio.Dummy());
+    EXPECT_EQ(view.Caption(Label::kProgressText), "Extraccion Finalizada");
+    EXPECT_EQ(files.OpenHandleCount(), 0);
+  }
+}
+
 // A limit equal to the full output size triggers no message and no failure.
 TEST_F(EngineTest, FileThatJustFitsIsNoFailure) {
   const Bytes all = FourBigPayloads();
